The kill test puts an old result in the folder before each run it interrupts, so it says nothing about a program interrupted in a folder that has no result yet. Cover that first run for both programs, with unnamed files and with named temporaries: afterwards there must be either no result or the whole new one, and no other file. The test also accepts the old result from a run that ended successfully before its signal arrived, and does not look at what the closing run wrote. Both must leave the whole new result. Existing case names stay.

The loop calls `write_file(p.result, "the old result")` before each run that it signals. Every interrupted run therefore finds a file under its result's name, and what is tested is always a replacement. The first run in a new folder is just as ordinary for a user, and no signal in this loop ever hits it.

The difference matters because the two situations take different routes to disk. The contract of `FileReplacement` says that the pieces go to a file without a name, which `commit()` links into place. A link cannot replace an existing file, so a replacement goes through a hidden second name and a rename. I have not checked that both programs write their results through this class, but the test's hidden-name handling suggests that they do. The direct link is then the route that no kill in this loop reaches.

The checks at the end of the loop are also looser than they look. They require the folder to equal `all`, and the result to be either the old text or `complete`. That is right for a run that a signal ended. A run that exits with status 0 before its signal has no excuse for leaving the old text, yet the same condition accepts it.

This looseness would be worse in a fresh folder. If I only allowed a missing result wherever the old one is allowed now, a program that exits with status 0 and writes nothing would pass. I therefore want the stricter rule for successful runs together with the new case.

I make the starting state a third test parameter, `Before`, with the values `kOldResult` and `kNoResult`. Alternating the two states inside one loop would be cheaper, but each signal would then meet only one of them, and a failure would not show the state in its test name. A separate test would need a second copy of the loop. With the parameter, each signal is tried from both states, at the cost of growing from four instances to eight and roughly doubling the running time.

The instance names deserve some care, because a filter somewhere may select by them. The old-result cases keep their present names, such as `responseUnnamed`, and only the new cases get a suffix, giving `responseUnnamedFirstRun`. The test's own name stays too. Its comment now says that each signal is tried over an old result and in a folder without one.

No file and an empty file must not be confused. A program that creates its result early and fills it later would leave an empty file when killed, and that is precisely the partial result this test should catch. `read_file` returns a plain string, so it probably cannot tell the two apart. `text_of` therefore checks for existence first and returns a `std::optional<std::string>`, with `std::nullopt` meaning that there is no file. The starting state has the same type, so `left == before` covers both states without a branch.

Before each signalled run, `put_back` restores the starting state. It writes the old text, or it removes the file when there should be none. The removal is needed on every pass, because a signal that arrives after the new file is in place leaves a whole result behind, and the next run would then be a replacement again. `std::filesystem::remove` simply returns false for a missing file, so the passes after an early kill need no special treatment.

The expected folder listing now depends on whether a result is there: `all` if it is, and `problem` if not. This does not weaken the old-result cases. If a killed run lost the old file, the listing would match `problem`, but `left` would be `std::nullopt`, which equals neither the old text nor `complete`, and the content check would fail.

The allowance for a hidden name after `SIGKILL` should not carry over to the first run. It exists because a replacement needs a second name for an instant. According to the `FileReplacement` contract, an unnamed file linked into place leaves nothing behind however the process is killed. I therefore collect such names only when `before` holds a text. Any extra file in a first-run case then shows up as a difference in the listing. If the link step turned out to take a hidden name even in an empty folder, this check would expose a disagreement with the documented contract.

Take `response` in the first-run case, killed halfway by `SIGKILL`. Under the present lines this situation cannot arise: the folder holds `lresout.dat` with "the old result", the kill leaves those 14 bytes, and the check passes as a replacement. Under the new lines `put_back` removes `lresout.dat`, the kill leaves no such file, `left` and `before` are both `std::nullopt`, and the listing must equal `problem`. If the program had left an empty `lresout.dat` instead, `left` would hold an empty string, match neither allowed value, and fail with "0 bytes".

The second example is an old-result run that exits with status 0 before its signal but leaves the file untouched. The present listing check passes, because the name is there, and the present content check passes, because the old text is allowed. Under the new lines the exit status selects the stricter branch, which accepts only `complete`, and the failure says that the run ended by itself and left 14 bytes. A run ended by a signal still goes through the looser branch, as does a nonzero exit, so neither is held to the stricter rule.

The closing run has a similar gap. Its return value is ignored and only the folder listing is compared, so a failing program that leaves an earlier result in place would go unnoticed. I keep its `Ended`, require exit status 0, and compare the text with `complete`. In the first-run cases this also shows that a program can still produce its result after a series of interrupted attempts, whether the last of them left a file or not.

All of this stays within the test. What it should pin down is that a signal never leaves a partial or empty result where there was none, that a first run leaves no stray file, and that success means the whole new result. The moments of the signals remain random, so a single execution does not guarantee a hit on the exact instant of the link. The final state is checked after every signal all the same, and `killed` must still be above zero, so a series in which every signal came too late cannot pass.

@@ -1,6 +1,8 @@
 // The solver and the modal program ended by a signal at a random moment
-// of their run: the folder then holds the old result or the whole new
-// one, and no other file.
+// of their run: the folder then holds what it held before under the
+// result's name (the old result, or nothing on a first run) or the whole
+// new one, and no other file.  A run that ends before its signal leaves
+// the whole new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,19 @@
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the file `name`; none when there is no such file, which is
+// not the same as an empty one.
+std::optional<std::string> text_of(const std::string& name) {
+  if (!std::filesystem::exists(name)) return std::nullopt;
+  return read_file(name);
+}
+
+// What text_of gave, for the message of a failed check.
+std::string described(const std::optional<std::string>& text) {
+  if (!text) return "no file";
+  return std::to_string(text->size()) + " bytes";
 }
 
 struct Ended {
@@ -111,20 +127,42 @@
 
 const Program kPrograms[] = {{"response", "lresout.dat", solver_problem}, {"modan", "modan.dat", modal_problem}};
 
-class KilledRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// What a run finds under the name of its result: the result of an earlier
+// run, which it replaces, or nothing, as in a folder new to the program.
+enum class Before { kOldResult, kNoResult };
+
+// The text of the result's file in that state; none for no file.
+std::optional<std::string> text_before(Before state) {
+  if (state == Before::kNoResult) return std::nullopt;
+  return "the old result";
+}
+
+// Makes the file `name` hold `text`, or removes it for none, whatever the
+// last run left there.
+void put_back(const std::string& name, const std::optional<std::string>& text) {
+  if (text) write_file(name, *text);
+  else std::filesystem::remove(name);
+}
+
+class KilledRun : public ::testing::TestWithParam<std::tuple<int, bool, Before>> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledRun,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(),
+                                            ::testing::Values(Before::kOldResult, Before::kNoResult)),
                          [](const auto& test) {
                            return std::string(kPrograms[std::get<0>(test.param)].name) +
-                                  (std::get<1>(test.param) ? "Unnamed" : "Named");
+                                  (std::get<1>(test.param) ? "Unnamed" : "Named") +
+                                  (std::get<2>(test.param) == Before::kNoResult ? "FirstRun" : "");
                          });
 
 // Named temporaries: every catchable signal.  Unnamed files: the usual
-// three and SIGKILL, which no handler sees.
+// three and SIGKILL, which no handler sees.  Each signal is tried over an
+// old result and, as a case of its own, in a folder without one, where the
+// new file has nothing to replace.
 TEST_P(KilledRun, LeavesTheOldResultOrTheWholeNewOneAndNothingElse) {
   const Program& p = kPrograms[std::get<0>(GetParam())];
   const bool unnamed = std::get<1>(GetParam());
+  const std::optional<std::string> before = text_before(std::get<2>(GetParam()));
   surge_testing::TempWorkFolder dir;
   if (unnamed && !unnamed_files_here()) GTEST_SKIP() << "the file system of " << dir.path() << " has no O_TMPFILE";
   p.write_problem();
@@ -154,7 +192,7 @@
   for (int sig : signals) {
     const std::chrono::microseconds after(std::uniform_int_distribution<long>(0, latest)(random));
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(after.count()) + " us");
-    write_file(p.result, "the old result");
+    put_back(p.result, before);
     pid_t pid = 0;
     const Ended r = run(p.name, unnamed, sig, after, &pid);
     if (WIFSIGNALED(r.status)) {
@@ -174,7 +212,9 @@
       if (killed == 0) latest = std::max(latest / 2, 1L);
     }
     std::vector<std::string> names = folder();
-    if (sig == SIGKILL) {
+    // A first result replaces nothing and is linked straight under its
+    // name, so that even SIGKILL has no hidden name to leave.
+    if (sig == SIGKILL && before) {
       const std::string hidden = "." + std::string(p.result) + "." + std::to_string(pid) + "-";
       for (const std::string& name : names)
         if (name.rfind(hidden, 0) == 0) left_by_kill.push_back(name);
@@ -182,13 +222,22 @@
     std::erase_if(names, [&](const std::string& name) {
       return std::find(left_by_kill.begin(), left_by_kill.end(), name) != left_by_kill.end();
     });
-    EXPECT_EQ(names, all);
-    const std::string left = read_file(p.result);
-    EXPECT_TRUE(left == "the old result" || left == complete) << left.size() << " bytes";
+    const std::optional<std::string> left = text_of(p.result);
+    EXPECT_EQ(names, left ? all : problem);
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
+      // Not interrupted: what was there before is no longer good enough.
+      EXPECT_TRUE(left == complete) << "the run ended by itself and left " << described(left);
+    } else {
+      EXPECT_TRUE(left == before || left == complete) << described(left);
+    }
   }
   EXPECT_GT(killed, 0) << "every signal came after the end of the run";
-  run(p.name, unnamed);
+  // Whatever the last kill left, a run that nothing interrupts succeeds.
+  const Ended last = run(p.name, unnamed);
+  EXPECT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << last.status;
   EXPECT_EQ(folder(), all);
+  const std::optional<std::string> final_text = text_of(p.result);
+  EXPECT_TRUE(final_text == complete) << described(final_text);
 }
 
 }  // namespace
